The bench tests follow a touch experiment only through its effect on the spinal neuron. The somesthetic rate is never compared with anything in the model table, and the spike spacing is measured on the spinal trace alone. A wrong touch rate, or a somesthetic trace drawn at the wrong rate, could therefore go unnoticed. Please have the model table state the somesthetic rate expected for each experiment. Also check the spacing drawn on the somesthetic trace at the default scale, at rest and under touch and scratching, including with strong heat and morphine. The existing checks must stay as strict as they are.

The model returns three rates, but `experimentsShowOnTheModel()` judges two of them. Its table has a column for the nociceptor and one for the spinal neuron, and the body compares `NociceptorRate` and `SpinalRate` with those ranges. `SomestheticRate` is computed on each run, yet this test compares it with nothing. Touch is therefore tested only by what it takes away from the spinal rate.

That indirect check is weak because the gate uses half of the somesthetic rate, in integer division. The model documents the rate as 20 × stim + 10 × gratte + 1. For the sample {1, 1, 0, 0} that is 21, and 21 div 2 is 10. If the final 1 were lost, the rate would be 20 and its half would still be 10, so the spinal range would accept it. The same holds for 41 against 40 and for 11 against 10.

The final 1 matters to a learner, because it is what the somesthetic fibre fires at rest. Without it the resting trace would be flat instead of showing a spike each second. The "rest" row expects `Range(0, 0)` for the nociceptor and for the spinal neuron, so it passes in both cases today.

The drawing side has the same gap. `drawnSpacing()` takes one rate, stores it in `rates.SpinalRate` and reads the spinal canvas. The other two rates keep their default of 0 in that helper, so the somesthetic trace never gets a spike there. A sweep that drew the somesthetic trace at the wrong rate would pass this measurement.

For the model I add a column to the existing table, between the two that are there, which is also the order of the fields in `NerveRates`. A separate table would have to repeat the samples, and the two lists could drift apart. One row then states the whole outcome of an experiment: what the skin fibre does, what the touch fibre does and what the spinal neuron makes of them.

The new column holds a plain `int` and not a `Range`. The ranges leave room for the response curve to be adjusted, as the comment above the table says. The curve plays no part in the somesthetic rate, so a range would only loosen the check. The comment has to say this, since it currently describes all the results as ranges.

The values follow directly from the formula. The sample {0, 2, 1, 0} gives 40 + 10 + 1, so "touch alone" expects 51. Today that row only checks that the nociceptor and the spinal neuron are silent, which would also be true if the touch had no effect at all. The rows with heat or morphine and no touch expect 1, which also pins down that neither of them disturbs this fibre.

For the drawing, `drawnSpacing()` needs to know which trace to read. I considered keeping its single rate and choosing the field to fill from the channel, but that needs a `switch` and still leaves the other two traces without spikes. Passing the whole `NerveRates` is simpler and closer to the bench, whose tick runs the sweep with all three rates. It also means that a trace drawn at its neighbour's rate gives a wrong distance instead of an empty row.

This changes the existing measurement of the spinal trace slightly, because the nociceptor and somesthetic rates are now drawn beside it. Each trace has its own `TraceCanvas` with its own image and pen, so the spinal distances should not move. The assertions in `tracesShowEachExperiment()` keep their text and their strictness; only its `spacing` lambda calls the helper differently.

The row of pixels that the helper reads can stay as it is. It is half the height of the nociceptor image, and it is already applied to the spinal image. The layout gives the somesthetic and spinal images the same width and height, so a row that crosses the spikes of one should cross those of the other. The pen colour must come from the chosen canvas, which is why both the image and the pen are read through the same reference.

The expected distances come from the documented spacing, (10 × sweepStep) div rate, with 8 pixels per tick. At rest the rate is 1 and the distance is 80. Scratching gives a rate of 11 and a distance of 7, weak touch 21 and 3, and both together 31 and 2. Under the present helper none of these can be asked for, since it accepts only a spinal rate.

Two edge cases deserve a row. Strong touch gives 41, and 80 div 41 is 1, so there is a spike on every column. Adding scratching raises the rate to 51, but the distance is still 1 because the trace has no room for more. The comment should say so, otherwise the two equal values look like a mistake. At the other end, 60 ticks of 8 pixels cover 480 pixels, which is enough for several spikes 80 apart, and the image is wide enough that the sweep does not restart meanwhile.

The distances 3 and 7 do not divide the 8 pixels of a tick. They therefore also check that the spacing carries over from one tick to the next, because the helper returns -1 as soon as one gap differs from the first. An expected distance above 0 can match neither that result nor the 0 that stands for fewer than two spikes. For that reason the new test needs a single comparison per row.

I give the somesthetic trace its own data-driven test and do not append to `tracesShowEachExperiment()`, so that a failure names the touch that caused it. Its rows start with no heat, then repeat the resting distance under strong heat, with and without morphine 3, and the weak-touch distance under strong heat with morphine 3. These last rows hold the rule that the touch fibre answers to touch alone, on the picture as well as in the model. The time scale stays at 8 pixels per tick, as in the spinal test.

@@ -88,6 +88,8 @@
     void experimentsShowOnTheModel_data();
     void experimentsShowOnTheModel();
     void tracesShowEachExperiment();
+    void touchShowsOnTheSomestheticTrace_data();
+    void touchShowsOnTheSomestheticTrace();
 
 private:
     // Both pointers may be null. `highest` is also read: the result is the maximum of what it held
@@ -95,7 +97,7 @@
     static NerveRates steadyRates(const QList<int>& sample, qint32* reached = nullptr,
                                   int* highest = nullptr);
     // Returns 0 for fewer than two spikes and -1 for uneven gaps.
-    static int drawnSpacing(qint32 rate, qint32 step);
+    static int drawnSpacing(TraceChannel channel, const NerveRates& rates, qint32 step);
     std::unique_ptr<Stage> open(const char* movie, QSize size);
     // A failed check leaves this function but not its caller, so a caller that goes on afterwards
     // has to look at QTest::currentTestFailed().
@@ -780,42 +782,45 @@
     QCOMPARE(QList<int>(curve.begin(), curve.end()), rates);
 }
 
-// The results are ranges, which leaves the curve room to be adjusted. Those of the nociceptor
-// match the limits curveFileFormat() sets at levels 60 and 100, and touch or morphine must not
-// change them.
+// The results of the nociceptor and of the spinal neuron are ranges, which leaves the curve room
+// to be adjusted. Those of the nociceptor match the limits curveFileFormat() sets at levels 60 and
+// 100, and touch or morphine must not change them. The somesthetic rate is exact, as the curve has
+// no part in it: 20 × stim + 10 × gratte + 1, whatever the heat and the morphine.
 void TestMoviesBench::experimentsShowOnTheModel_data() {
     QTest::addColumn<QList<int>>("sample"); // feu, stim, gratte, morphine
     QTest::addColumn<Range>("nociceptor");
+    QTest::addColumn<int>("somesthetic");
     QTest::addColumn<Range>("spinal");
-    QTest::addRow("rest") << QList<int>{0, 0, 0, 0} << Range(0, 0) << Range(0, 0);
-    QTest::addRow("moderate heat") << QList<int>{1, 0, 0, 0} << Range(5, 8) << Range(5, 8);
-    QTest::addRow("strong heat") << QList<int>{2, 0, 0, 0} << Range(18, 20) << Range(18, 20);
-    QTest::addRow("touch alone") << QList<int>{0, 2, 1, 0} << Range(0, 0) << Range(0, 0);
+    QTest::addRow("rest") << QList<int>{0, 0, 0, 0} << Range(0, 0) << 1 << Range(0, 0);
+    QTest::addRow("moderate heat") << QList<int>{1, 0, 0, 0} << Range(5, 8) << 1 << Range(5, 8);
+    QTest::addRow("strong heat") << QList<int>{2, 0, 0, 0} << Range(18, 20) << 1 << Range(18, 20);
+    QTest::addRow("touch alone") << QList<int>{0, 2, 1, 0} << Range(0, 0) << 51 << Range(0, 0);
     QTest::addRow("moderate heat, touch closes the gate")
-        << QList<int>{1, 1, 0, 0} << Range(5, 8) << Range(0, 0);
+        << QList<int>{1, 1, 0, 0} << Range(5, 8) << 21 << Range(0, 0);
     QTest::addRow("moderate heat, scratching damps it")
-        << QList<int>{1, 0, 1, 0} << Range(5, 8) << Range(1, 3);
+        << QList<int>{1, 0, 1, 0} << Range(5, 8) << 11 << Range(1, 3);
     // Weak touch gives a somesthetic rate of 21, of which half, 10, comes off the spinal rate: 18
     // to 20 becomes 8 to 10.
     QTest::addRow("strong heat, weak touch halves it")
-        << QList<int>{2, 1, 0, 0} << Range(18, 20) << Range(8, 10);
+        << QList<int>{2, 1, 0, 0} << Range(18, 20) << 21 << Range(8, 10);
     // Stimulation 2 gives 41, of which half is 20, enough to bring the strongest allowed rate down
     // to 0.
     QTest::addRow("strong heat, strong touch silences it")
-        << QList<int>{2, 2, 0, 0} << Range(18, 20) << Range(0, 0);
+        << QList<int>{2, 2, 0, 0} << Range(18, 20) << 41 << Range(0, 0);
     QTest::addRow("strong heat, morphine 1")
-        << QList<int>{2, 0, 0, 1} << Range(18, 20) << Range(8, 10);
+        << QList<int>{2, 0, 0, 1} << Range(18, 20) << 1 << Range(8, 10);
     QTest::addRow("strong heat, morphine 2")
-        << QList<int>{2, 0, 0, 2} << Range(18, 20) << Range(3, 6);
+        << QList<int>{2, 0, 0, 2} << Range(18, 20) << 1 << Range(3, 6);
     QTest::addRow("strong heat, morphine 3")
-        << QList<int>{2, 0, 0, 3} << Range(18, 20) << Range(1, 3);
+        << QList<int>{2, 0, 0, 3} << Range(18, 20) << 1 << Range(1, 3);
     QTest::addRow("moderate heat, morphine 2 silences it")
-        << QList<int>{1, 0, 0, 2} << Range(5, 8) << Range(0, 0);
+        << QList<int>{1, 0, 0, 2} << Range(5, 8) << 1 << Range(0, 0);
 }
 
 void TestMoviesBench::experimentsShowOnTheModel() {
     QFETCH(QList<int>, sample);
     QFETCH(Range, nociceptor);
+    QFETCH(int, somesthetic);
     QFETCH(Range, spinal);
     qint32 level = 0;
     // Has to start at 0, since steadyRates() takes the maximum with what is already there.
@@ -829,6 +834,9 @@
     QVERIFY2(highest <= 20, qPrintable(QString::number(highest)));
     QVERIFY2(rates.NociceptorRate >= nociceptor.first && rates.NociceptorRate <= nociceptor.second,
              qPrintable(QString::number(rates.NociceptorRate)));
+    // Compared before the spinal rate, which depends on it: the gate takes off half of it, and the
+    // halving would hide an error of 1.
+    QCOMPARE(rates.SomestheticRate, somesthetic);
     QVERIFY2(rates.SpinalRate >= spinal.first && rates.SpinalRate <= spinal.second,
              qPrintable(QString::number(rates.SpinalRate)));
 }
@@ -837,10 +845,10 @@
 // it on the default scale (8 pixels per tick) with the shipped curve: the
 // distance between two spikes, in pixels.
 void TestMoviesBench::tracesShowEachExperiment() {
-    // Goes the whole way from a sample to pixels: the model gives the steady spinal rate, and the
-    // sweep draws it at 8 pixels per tick.
+    // Goes the whole way from a sample to pixels: the model gives the steady rates, and the sweep
+    // draws them at 8 pixels per tick.
     const auto spacing = [](const QList<int>& sample) {
-        return drawnSpacing(steadyRates(sample).SpinalRate, 8);
+        return drawnSpacing(TraceChannel::Spinal, steadyRates(sample), 8);
     };
     // Strong heat: one touch stimulation at least doubles the spacing, the
     // strong one leaves a flat baseline.
@@ -870,6 +878,32 @@
     QCOMPARE(spacing({1, 1, 0, 0}), 0);
 }
 
+// What the touch itself does, read on the somesthetic trace at the default scale. The distance
+// between two spikes is 80 div the rate, and the rate does not depend on the curve, so the rows
+// give exact pixels.
+void TestMoviesBench::touchShowsOnTheSomestheticTrace_data() {
+    QTest::addColumn<QList<int>>("sample"); // feu, stim, gratte, morphine
+    QTest::addColumn<int>("spacing");
+    // Untouched, the fibre still fires once a second, which is ten ticks of 8 pixels.
+    QTest::addRow("rest") << QList<int>{0, 0, 0, 0} << 80;
+    QTest::addRow("scratching") << QList<int>{0, 0, 1, 0} << 7;
+    QTest::addRow("weak touch") << QList<int>{0, 1, 0, 0} << 3;
+    QTest::addRow("weak touch and scratching") << QList<int>{0, 1, 1, 0} << 2;
+    // Rates of 41 and 51 both give 1: every column holds a spike, and the trace can show no more.
+    QTest::addRow("strong touch") << QList<int>{0, 2, 0, 0} << 1;
+    QTest::addRow("strong touch and scratching") << QList<int>{0, 2, 1, 0} << 1;
+    // Neither heat nor morphine reaches this fibre.
+    QTest::addRow("strong heat alone") << QList<int>{2, 0, 0, 0} << 80;
+    QTest::addRow("strong heat, morphine 3") << QList<int>{2, 0, 0, 3} << 80;
+    QTest::addRow("strong heat, weak touch, morphine 3") << QList<int>{2, 1, 0, 3} << 3;
+}
+
+void TestMoviesBench::touchShowsOnTheSomestheticTrace() {
+    QFETCH(QList<int>, sample);
+    QFETCH(int, spacing);
+    QCOMPARE(drawnSpacing(TraceChannel::Somesthetic, steadyRates(sample), 8), spacing);
+}
+
 // The rates after ten seconds of `sample` from rest, the level then reached
 // and the highest rate met on the way.
 NerveRates TestMoviesBench::steadyRates(const QList<int>& sample, qint32* reached, int* highest) {
@@ -896,28 +930,27 @@
     return rates;
 }
 
-// Sweeps the traces of a 1024 × 768 screen at `rate` on the spinal channel and
-// returns the distance between consecutive spikes it drew (0: none). Every
+// Sweeps the traces of a 1024 × 768 screen at `rates` and returns the distance
+// between consecutive spikes drawn on the trace of `channel` (0: none). Every
 // gap must be the same.
-int TestMoviesBench::drawnSpacing(qint32 rate, qint32 step) {
+int TestMoviesBench::drawnSpacing(TraceChannel channel, const NerveRates& rates, qint32 step) {
     // Builds its own set of traces, so a measurement neither depends on an earlier one nor leaves
     // anything behind.
     TraceSet traces;
     placeTraces(traces, benchLayout(1024, 746));
     clearTraces(traces, true, step);
-    // The spinal rate is set and the sweep is given the same rates at each tick, which is why the
-    // gaps are expected to be equal.
-    NerveRates rates;
-    rates.SpinalRate = rate;
+    // All three rates are drawn, as on the bench, so that a trace drawn at another's rate shows.
+    // The sweep is given the same rates at each tick, which is why the gaps are expected to be
+    // equal.
     for (int tick = 0; tick < 60; ++tick)
         sweepTraces(traces, rates, step, true);
-    const TraceCanvas& spinal = traces.canvas[int(TraceChannel::Spinal)];
+    const TraceCanvas& canvas = traces.canvas[int(channel)];
     const int row = traces.canvas[int(TraceChannel::Nociceptor)].image.height() / 2;
     // Lists the columns where the row crosses the pen's colour. Spikes at 10, 26 and 42 give a gap
     // of 16.
     QList<int> columns;
-    for (int x = 0; x < spinal.image.width(); ++x)
-        if (spinal.image.pixel(x, row) == spinal.pen)
+    for (int x = 0; x < canvas.image.width(); ++x)
+        if (canvas.image.pixel(x, row) == canvas.pen)
             columns << x;
     // One spike has no distance to another, so it counts as none.
     if (columns.size() < 2)
